Make failures in the substitution and free-variable tests readable without a debugger. Today a failing row of the substitution table reports only its label, not the map or the term that went in. The sharing checks print two bare addresses, so a needless copy looks the same as a wrong term, and they walk into the result without first confirming its shape. The free-variable rows have no label, and the map test prints no input. Failures should show the inputs, and sharing failures should say what went wrong. Every existing expectation must stay.

These tests check the right things, but they say little when one of them fails. The loop in the substitution table streams only `c.what` after the comparison of dumps. A reader then sees the actual dump, the expected text and a short label, and has to go back to the source to find the map and the input term. Both are at hand in the row, so the message can carry them.

The sharing test has a worse form of the same problem. It compares `identity()` values, which are `const void*`, so googletest can only print two addresses. Those differ from run to run and say nothing about the terms behind them. Two quite different faults end up with the same kind of output: `subs` builds an equal but separate node, or `subs` returns a different term altogether. The first is a lost optimisation and the second is a wrong answer, so the message should tell them apart.

For that I want a predicate-formatter, `sameNode`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two identities are equal, which is the condition the present `EXPECT_EQ` lines test, so no check becomes weaker. On failure it dumps both terms. If the dumps agree, it reports a separate copy; otherwise it shows both terms. The macro passes the source text of each argument, so the message also names the position, for instance `r.child(0).child(1)`, without my writing it by hand.

Take the first identity check, where `v` is `Lambda("z", Var("z"))`. If `subs` put in a fresh equal lambda, the present line would print the two expressions with two unequal addresses. With `sameNode` the message reads `r.child(0).child(0) is a separate copy of v: Lambda("z", Var("z"))`. When the node is shared, both versions pass silently.

I considered streaming `dump(r)` after each `EXPECT_EQ` instead. That is shorter, but it keeps the addresses as the headline and leaves the reader to compare the structures. It would also have to be repeated in four places. One function that makes the comparison gives a direct answer, and it builds the dumps only when the identities differ.

The sharing test also calls `r.child(0).child(0)` before anything has established that `r` has that shape. `child` does not check the constructor, and calling it on the wrong one is a bug, so a badly broken `subs` could crash the test instead of failing it. I therefore compare `dump(r)` with the dump of `app(app(v, v), untouched)` first, and I use `ASSERT_EQ` so that the test stops there if the shape is wrong. This holds for the present behaviour: `x` is replaced at both free places, and the lambda that binds `x` comes back as it was. Building the expected term from `v` and `untouched` also avoids a long literal that repeats their definitions.

The map needs its own printer, because `dump` takes a `Term` and a `Subst` is a `std::map` from names to terms. `dumpMap` writes the entries between braces, separated by commas, with each value in dump form. An empty map gives `{}`, because a separator is added only once something follows the opening brace. The entries appear in key order because that is how `std::map` iterates. I keep the function in this file, since changing the shared dump header would reach well beyond these tests.

With that printer, a substitution row can report its label, its map and its term together. For a row labelled "hit" with a map from `x` to `Num(1)` and the term `Var("x")`, the present extra message is just `hit`. The new one is `hit: {x: Num(1)} applied to Var("x")`. The comparison itself stays as it is, and the label stays in front, so the row is still easy to find by searching.

The free-variable rows have the opposite gap: they already print the term but have no label. The last row today adds `App(Lambda("x", Var("x")), Var("x"))`, which leaves the reader to work out which rule the row protects. I replace the pair with a small struct, `FvCase`, that has a `what` field, in the same manner as the substitution table. That row then reports `bound, then free: fv of App(Lambda("x", Var("x")), Var("x"))`. The terms, the expected names and their order are unchanged, so the comment about the last case remains correct.

The map test for `fv` gets the same treatment as the substitution rows. Its `m` is written with `b` first, while the expected list starts with `a`, which can mislead someone reading a failure. Streaming `dumpMap(m)` shows `fv of {a: App(Var("b"), Var("z")), b: App(Var("x"), Var("y"))}`, so the order of the values behind `z`, `x` and `y` can be read directly from the message.

Since the helpers use `std::string` by name, I include `<string>` rather than rely on another header to bring it in. The opening comment should mention what failures now show, as it already describes how each test works. The new structural assertion is the only added check, and everything else affects output on failure only. To try the messages, it is enough to change one expectation temporarily in each test and read what is printed. I would not add a permanent test for the wording, because the messages exist for people and no code depends on them.

@@ -4,8 +4,12 @@
  * text. Binders keep their own names from the map, and inserted terms are not substituted again. A
  * second test checks by identity that subs reuses the inserted term and any subterm it leaves
  * unchanged. The fv tests pin the order of the names as well as their set.
+ * Failures of the table and fv tests show their inputs as dumps, and the identity checks tell a
+ * separate copy from a different term.
  */
 #include "terms/subst.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 
 Term x() { return Var("x"); }
 Term y() { return Var("y"); }
+
+// A map written as its entries in key order, e.g. {x: Num(1), y: Var("z")}.
+std::string dumpMap(const Subst& m) {
+  std::string out = "{";
+  for (const auto& [name, term] : m) {
+    if (out.size() > 1) out += ", ";
+    out += name + ": " + dump(term);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both handles hold the same node. A failure says whether got
+// is an equal term built separately or a different term, which bare addresses would not show.
+::testing::AssertionResult sameNode(const char* gotExpr, const char* wantExpr, const Term& got,
+                                    const Term& want) {
+  if (got.identity() == want.identity()) return ::testing::AssertionSuccess();
+  const std::string gotDump = dump(got);
+  const std::string wantDump = dump(want);
+  if (gotDump == wantDump) {
+    return ::testing::AssertionFailure()
+           << gotExpr << " is a separate copy of " << wantExpr << ": " << wantDump;
+  }
+  return ::testing::AssertionFailure() << gotExpr << " is " << gotDump << "\nexpected the node of "
+                                       << wantExpr << ": " << wantDump;
+}
 
 // One row of the table; what labels the row in a failure message.
 struct SubsCase {
@@ -61,7 +90,10 @@
        R"(LazyApp(IfThenElse(Num(7), UnOp(Op(Not), Num(7)), Var("y")), Num(7)))"},
   };
   // Comparing dumps checks structure only; sharing is checked by the next test.
-  for (const SubsCase& c : cases) EXPECT_EQ(dump(subs(c.map, c.term)), c.expected) << c.what;
+  for (const SubsCase& c : cases) {
+    EXPECT_EQ(dump(subs(c.map, c.term)), c.expected)
+        << c.what << ": " << dumpMap(c.map) << " applied to " << dump(c.term);
+  }
 }
 
 // identity tells nodes apart, so equal values built separately would fail these checks.
@@ -70,40 +102,53 @@
   Term untouched = Lambda("x", app(x(), x()));
   Term t = app(app(x(), x()), untouched);
   Term r = subs({{"x", v}}, t);
-  EXPECT_EQ(r.child(0).child(0).identity(), v.identity());
-  EXPECT_EQ(r.child(0).child(1).identity(), v.identity());
+  // The checks below walk into r, so stop here if its shape is wrong.
+  ASSERT_EQ(dump(r), dump(app(app(v, v), untouched)));
+  EXPECT_PRED_FORMAT2(sameNode, r.child(0).child(0), v);
+  EXPECT_PRED_FORMAT2(sameNode, r.child(0).child(1), v);
   // Under Lambda("x", …) the map's only name is bound, so the whole lambda comes back as the same
   // node.
-  EXPECT_EQ(r.child(1).identity(), untouched.identity());
+  EXPECT_PRED_FORMAT2(sameNode, r.child(1), untouched);
   // An empty map returns the very node it is given.
-  EXPECT_EQ(subs({}, t).identity(), t.identity());
+  EXPECT_PRED_FORMAT2(sameNode, subs({}, t), t);
 }
 
 using Names = std::vector<Name>;
+
+// One row of the fv table; what labels the row in a failure message.
+struct FvCase {
+  const char* what;
+  Term term;
+  Names expected;
+};
 
 // Names come in order of first occurrence with duplicates dropped: Plus b a gives b before a, not
 // a sorted list. In the last case x is bound inside the lambda but free in the argument, so it is
 // listed once.
 TEST(FreeVariables, OfTerms) {
-  const std::pair<Term, Names> cases[] = {
-      {app(app(x(), y()), x()), {"x", "y"}},
-      {Lambda("x", app(x(), y())), {"y"}},
-      {Let("x", x(), app(x(), y())), {"x", "y"}},
-      {Letrec("f", "x", app(app(Var("f"), x()), y()), app(Var("f"), Var("z"))), {"y", "z"}},
-      {BinOp(Op(OPCode::Plus), Var("b"), Var("a")), {"b", "a"}},
-      {Num(3), {}},
-      {Op(OPCode::Plus), {}},
-      {UnOp(Op(OPCode::Not), Num(0)), {}},
-      {app(Lambda("x", x()), x()), {"x"}},
+  const FvCase cases[] = {
+      {"duplicate dropped", app(app(x(), y()), x()), {"x", "y"}},
+      {"lambda hides", Lambda("x", app(x(), y())), {"y"}},
+      {"let body only", Let("x", x(), app(x(), y())), {"x", "y"}},
+      {"letrec hides both names",
+       Letrec("f", "x", app(app(Var("f"), x()), y()), app(Var("f"), Var("z"))),
+       {"y", "z"}},
+      {"not sorted", BinOp(Op(OPCode::Plus), Var("b"), Var("a")), {"b", "a"}},
+      {"number", Num(3), {}},
+      {"operator", Op(OPCode::Plus), {}},
+      {"closed operator node", UnOp(Op(OPCode::Not), Num(0)), {}},
+      {"bound, then free", app(Lambda("x", x()), x()), {"x"}},
   };
-  for (const auto& [term, names] : cases) EXPECT_EQ(fv(term), names) << dump(term);
+  for (const FvCase& c : cases) {
+    EXPECT_EQ(fv(c.term), c.expected) << c.what << ": fv of " << dump(c.term);
+  }
 }
 
 // The expected list starts with the keys in key order, a then b. Then come the free names of each
 // value in that order that are not listed yet: z from a's value, then x and y from b's value.
 TEST(FreeVariables, OfAMap) {
   Subst m{{"b", app(x(), y())}, {"a", app(Var("b"), Var("z"))}};
-  EXPECT_EQ(fv(m), (Names{"a", "b", "z", "x", "y"}));
+  EXPECT_EQ(fv(m), (Names{"a", "b", "z", "x", "y"})) << "fv of " << dumpMap(m);
 }
 
 }  // namespace
